In the ICM Setting dialog, double-clicking a method or intent radio button does nothing beyond selecting it, so the user still has to go to OK. Double-clicking a choice should accept it and close the dialog as OK does, unless that choice was refused.

The default branch of Command acts on the radio buttons 1355 to 1361 only when the notification code is BN_CLICKED. Any other code for those controls returns FALSE, so BN_DOUBLECLICKED would be ignored even if it arrived. It probably does not arrive today: an automatic radio button reports a double-click to its parent only when it has the BS_NOTIFY style, and I cannot rely on the dialog template to set it. Both halves are needed: the buttons have to send the notification, and Command has to handle it.

I set BS_NOTIFY in InitDialog by adding it to each button's current style, which keeps the other style bits, including the disabled state that the rights check just above may have set. The alternative is to change the template, but that is a separate resource, and this dialog procedure would then depend on it silently. BS_NOTIFY also makes the buttons send focus notifications. Command still answers FALSE to those, because it tests for the two codes it wants. In Command I go through OnOk instead of calling EndDialog directly, so that a double-click gets the same treatment as the OK button. The dialog's contract is to end with 1 on OK, and the Quality page that opens it should see no new result.

The case that needs care is a choice the constraint rules refuse. The first press of a double-click arrives as BN_CLICKED and goes to OnClick, which should put the mark back on the previous button after a refusal; I rely on that here. So on BN_DOUBLECLICKED I accept only if the button that was double-clicked is still checked. Otherwise the dialog stays open and the message counts as handled. Buttons disabled for lack of rights, or by the version check that follows, receive no mouse input and so cannot close the dialog this way.

For example, a WM_COMMAND with control 1360 and BN_DOUBLECLICKED returns FALSE under the present code and the dialog stays open. Afterwards, with 1360 checked, it goes to OnOk. With the mark back on 1358 it returns TRUE and nothing closes. A test should pin down both outcomes, check that a plain BN_CLICKED on 1360 still goes only to OnClick, and check that a focus notification from the same button still returns FALSE.

@@ -129,6 +129,11 @@
     if (!UiCanModifyDocSettings(pSheet))
         for (INT nId : {1381, 1355, 1356, 1357, 1382, 1358, 1359, 1360, 1361, 1032})
             DlgEnableVisibleItem(hDlg, nId, FALSE);
+    // An automatic radio button reports a double-click to the dialog only with BS_NOTIFY; Command
+    // takes the double-click as OK.
+    for (INT nId : {1355, 1356, 1357, 1358, 1359, 1360, 1361})
+        if (HWND hButton = GetDlgItem(hDlg, nId))
+            SetWindowLongPtrW(hButton, GWL_STYLE, GetWindowLongPtrW(hButton, GWL_STYLE) | BS_NOTIFY);
     OSVERSIONINFOW os{};
     os.dwOSVersionInfoSize = sizeof(os);
     // From NT version 6 on, methods 3 and 4 cannot be picked, which leaves 1355 as the usable
@@ -219,8 +224,17 @@
     case 1032:
         return OnDefault(hDlg, pSheet);
     default:
-        if (HIWORD(wParam) == BN_CLICKED && nId >= 1355 && nId <= 1361)
+        if (nId < 1355 || nId > 1361)
+            return FALSE;
+        if (HIWORD(wParam) == BN_CLICKED)
             return OnClick(hDlg, pSheet, nId);
+        // The first press of a double-click has already come as BN_CLICKED. If the rules refused
+        // the choice, its button has lost the mark again and the dialog stays open.
+        if (HIWORD(wParam) == BN_DOUBLECLICKED) {
+            if (IsDlgButtonChecked(hDlg, nId) == BST_CHECKED)
+                return OnOk(hDlg, pSheet);
+            return TRUE;
+        }
         return FALSE;
     }
 }
